PCX files whose version byte is 0 or 3 carry no colours of their own, yet the decoder still takes the 16 header entries as their palette. Pictures with two to four 1-bit planes, or with 4-bit pixels, can therefore come out black or in meaningless colours. They should be shown in the standard 16 EGA colours. Pictures with 2-bit pixels in these versions should follow the CGA background and palette choice that the header holds instead. Files of other versions, black-and-white pictures and 256-colour pictures must decode as they do today.

The palette choice in DecodePcx has three branches. A mapped picture takes its 256 colours from the end of the file, a single 1-bit plane is black and white, and whatever is left reads sixteen RGB triples starting at header byte 16. That last branch never asks whether the file stored any colours there. The header says so in byte 1, the version, and the present code goes straight from the size check to byte 2 without looking at it.

The PCX format gives that byte a meaning that matters here. Versions 2, 4 and 5 have a palette in the header. Version 3 explicitly has none, and version 0 comes from a program that only knew the fixed EGA colours. In those two versions the 48 bytes may be zero or leftovers, and the reader is expected to supply the colours itself. The pixel data is sound, so the decoder reports no error and simply delivers the wrong picture.

Take a version 3 file with four 1-bit planes and a zeroed colour map. Today every entry of the palette becomes 0, 0, 0, 255, so a pixel of colour 4 and a pixel of colour 9 are both black, and the whole picture is a black rectangle. With the standard colours, colour 4 has EGA code 4 and becomes 170, 0, 0, while colour 9 has code 57 and becomes 85, 85, 255. Colour 6 deserves a look of its own: its code is 20, not 6, which gives the brown 170, 85, 0.

I considered deciding by content, using the standard colours whenever the 48 bytes are all zero. That misses a version 3 file with leftovers in the map, and it would change a version 5 file that really declares sixteen black entries. The version byte is the format's own statement on the matter, so I follow it. HasHeaderPalette answers false for 0 and 3 and true for everything else, which keeps an odd version number on the path it takes now.

Pixels of 2 bits need separate treatment. In these old versions they are CGA screens, and for those the header does hold something useful: the high four bits of byte 16 are the background colour, and byte 19 selects the other three. Giving such a picture the first four standard colours would yield black, blue, green and cyan, which is not a set that a CGA screen shows in that mode. It would replace one wrong result with another.

CgaPalette therefore reads those two bytes. Bit 6 of byte 19 chooses between the set starting at colour 2, which is green, red and brown, and the set starting at colour 3, which is cyan, magenta and light grey. Bit 5 moves the set into the bright half by adding 8. Suppose byte 16 is 10h, byte 19 is 60h and the rest of the map is zero. Today the first four entries are 16, 0, 0, then 96, 0, 0, then black twice. With the new code they are colour 1, which is 0, 0, 170, followed by colours 11, 13 and 15, which are 85, 255, 255, then 255, 85, 255, then white.

Bit 7 of byte 19 is the monochrome flag for the colour signal of a composite monitor. I leave the colour numbers alone when it is set, because turning the picture grey would imitate one kind of monitor rather than recover what the file stores. A comment says so, so that the bit does not look forgotten.

For the RGB values I do not want a second table of 48 numbers. EgaCodeRgb already turns a 6-bit code into red, green and blue, and ega_colour.h describes itself as serving the converter too, so a table of sixteen codes is enough. The header already arrives through picture_convert.h, but I include it directly because this file now uses it by name. FixedColourCodes in picture_convert.h is not a substitute, since it describes the game's own screen, where colour 12 is green.

The size of the palette stays safe. HeaderPalette and StandardPalette both return sixteen entries, which covers four planes or 4-bit pixels. CgaPalette returns four, which is exactly what a 2-bit pixel can select. Its indices into the standard codes also stay in range: the background is at most 15, and the largest sum is 3 + 8 + 4, which is 15 as well. Bytes 16 and 19 lie inside the 128 header bytes that DecodePcx requires before it reads anything.

The order of the branches keeps the other kinds as they are. The mapped branch and the single-plane branch come before the version is consulted, so a version 3 black-and-white picture still gets black and white, and a 256-colour picture still uses the colours at its end. For a file of any version other than 0 or 3, HeaderPalette reads the same three bytes per entry as the present loop does.

Two things outside this function still need checking. DecodeImage recognises a format by its signature, and I assume that its PCX test lets versions 0 and 3 through; if it does not, these files probably never reach DecodePcx. The other is the version that EncodePcx writes. It has a colour map of its own, so it is probably 5 or another version with a palette, but a round trip through the decoder would lose its colours if it were 0 or 3.

A test should decode one small four-plane picture with deliberately misleading bytes in the colour map, as version 3, as version 0 and as version 5. The first two should give the standard colours, including brown for colour 6, and the last should give the stored bytes. A 4-bit picture of version 3 should match the planar one. For 2-bit pixels, the test should cover both settings of bit 6 and of bit 5 with a background other than black, and show that version 5 still reads the triples. A single-plane version 3 picture should remain black and white.

@@ -1,12 +1,15 @@
 // PCX: 1-bit planes (one to four, the header's 16 colours; one plane is black and white), 2 and
 // 4-bit pixels in one plane, 8-bit pixels with the 256 colours at the file's end, and three
-// 8-bit planes of red, green and blue; run-length or plain scan lines.
+// 8-bit planes of red, green and blue; run-length or plain scan lines. Versions 0 and 3 of the
+// format store no 16 colours: the standard EGA colours take their place, and for 2-bit pixels the
+// CGA colours that the header selects.
 #include <algorithm>
 #include <array>
 #include <vector>
 
 #include "image_formats.h"
 #include "picture_convert.h"
+#include "platform/plain/ega_colour.h"
 
 namespace convert::formats {
 
@@ -20,10 +23,55 @@
 constexpr size_t HeaderBytes = 128;
 constexpr size_t EndPaletteBytes = 1 + 256 * 3;
 
+// Red, green, blue and alpha of each colour number.
+using Palette = std::vector<std::array<uint8_t, 4>>;
+
+// The EGA codes of colours 0 to 15 when a program sets none of its own: the eight dark colours,
+// with brown (20) where plain counting would give a dark yellow (6), then the eight bright ones.
+constexpr std::array<uint8_t, 16> StandardCodes = {0,  1,  2,  3,  4,  5,  20, 7,
+                                                   56, 57, 58, 59, 60, 61, 62, 63};
+
+// Version 0 knew only the fixed colours, and version 3 says that the file has no palette. The
+// header's colour map may hold anything in both.
+bool HasHeaderPalette(uint8_t version) { return version != 0 && version != 3; }
+
+std::array<uint8_t, 4> StandardColour(size_t number) {
+  const std::array<uint8_t, 3> rgb = EgaCodeRgb(StandardCodes[number]);
+  return {rgb[0], rgb[1], rgb[2], 255};
+}
+
+// The 16 colours stored in the header, three bytes each.
+Palette HeaderPalette(Bytes file) {
+  Palette palette;
+  for (size_t i = 0; i < 16; ++i)
+    palette.push_back({file[16 + 3 * i], file[17 + 3 * i], file[18 + 3 * i], 255});
+  return palette;
+}
+
+Palette StandardPalette() {
+  Palette palette;
+  for (size_t number = 0; number < StandardCodes.size(); ++number)
+    palette.push_back(StandardColour(number));
+  return palette;
+}
+
+// The four colours of a CGA screen. The high four bits of byte 16 are the background colour. In
+// byte 19, bit 6 chooses cyan, magenta and light grey (3, 5, 7) over green, red and brown
+// (2, 4, 6), and bit 5 makes the three bright: 60h gives colours 11, 13 and 15. Bit 7 only turns
+// off the colour signal of a composite monitor, so the colour numbers do not depend on it.
+Palette CgaPalette(Bytes file) {
+  const size_t background = static_cast<size_t>(file[16] >> 4);
+  const uint8_t choice = file[19];
+  const size_t first = ((choice & 0x40) != 0 ? 3u : 2u) + ((choice & 0x20) != 0 ? 8u : 0u);
+  return {StandardColour(background), StandardColour(first), StandardColour(first + 2),
+          StandardColour(first + 4)};
+}
+
 }  // namespace
 
 void DecodePcx(Bytes file, RowSink& sink) {
   if (file.size() < HeaderBytes) Truncated();
+  const bool headerPalette = HasHeaderPalette(file[1]);
   const bool runLength = file[2] == 1;
   const int bits = file[3], planes = file[65];
   const size_t lineBytes = Le16(file, 66);
@@ -42,7 +90,7 @@
   // Longer lines are padding and are allowed. Ten 1-bit pixels need (10 + 7) / 8 = 2 bytes; with
   // fewer, the pixel loop would index outside its plane.
   if (lineBytes < (w * static_cast<size_t>(bits) + 7) / 8) Damaged("scan lines shorter than the picture");
-  std::vector<std::array<uint8_t, 4>> palette;
+  Palette palette;
   size_t end = file.size();
   if (mapped) {
     if (file.size() < HeaderBytes + EndPaletteBytes || file[file.size() - EndPaletteBytes] != 12) {
@@ -57,9 +105,12 @@
     }
   } else if (planar && planes == 1) {
     palette = {{0, 0, 0, 255}, {255, 255, 255, 255}};
+  } else if (headerPalette) {
+    palette = HeaderPalette(file);
+  } else if (bits == 2) {
+    palette = CgaPalette(file);
   } else {
-    for (size_t i = 0; i < 16; ++i)
-      palette.push_back({file[16 + 3 * i], file[17 + 3 * i], file[18 + 3 * i], 255});
+    palette = StandardPalette();
   }
   const size_t planeCount = static_cast<size_t>(planes);
   std::vector<uint8_t> line(planeCount * lineBytes), rgba(w * 4);
